The lane easing tests repeat the same offset setup before every eased frame, and one check silently starts from wherever the previous one left the lane. State that setup once, so each easing check starts from the middle and reads as target and result.

Both easing tests build the same situation by hand: they give roadOffset an x target, set roadOffsetLerped to zero, call UpdateLaneEasing for one frame and look at roadOffsetLerped.x. In ARiderAlongsideBlocksEasingTowardsHimOnly this happens three times, and the check with target -1 leaves out the reset. It is right only because the preceding check expects the lane to be still at 0. If that check failed, the second one would start from a shifted lane, and its own result would be harder to trust.

I want one static helper in the fixture that takes the controller, the target x and the time step, and returns the eased x. A lambda inside the second test would leave the table-driven test with its own copy of the same steps. The time step has to be a parameter because one table row uses 1 / 30.0f while the others use 1 / 60.0f. Speed stays outside the helper: the table changes it per row, whereas the blocking test sets it once to 30 mph, and hiding it would obscure what drives the easing.

The expected values do not move. For the row with 30 mph and 1 / 60.0f, the lane starts at 0 with target 1 and is expected at 1 / 60.0f, both now and through the helper. For target -1 beside b at 0.5, the present start is the 0 that the previous check expects; the helper sets that 0 explicitly, and the result must still be below 0. The reset therefore changes nothing while the tests pass.

All the assertions keep their comparisons and tolerances, including the exact-zero check for the blocked lane. The move of b to 0.7 must still come before the last easing call, because that check depends on his present distance. The comments about direction and distance remain true and stay beside the checks they explain.

@@ -44,6 +44,14 @@
         return p->gameObject->transform.Find("Character/BodyCapsule")
             ->gameObject->GetComponent<Engine::Collider>();
     }
+    // Eases the lane for one frame of dt from the middle of the road towards targetX; returns
+    // where it ends up.
+    static float EaseFromMiddle(RiderController& c, float targetX, float dt) {
+        c.roadOffset = {targetX, 0, 0};
+        c.roadOffsetLerped = Vector3::zero;
+        c.UpdateLaneEasing(dt);
+        return c.roadOffsetLerped.x;
+    }
     // b rides inside a's side trigger, rolled out, at the given speed.
     void BInsideA(const Vector3& at, float mph) {
         // The order matters little to the trigger, but position, rolled-out state and speed are
@@ -88,11 +96,8 @@
                           {1800, 1 / 60.0f, 2 / 60.0f}};
     RiderController& c = Controller(a);
     for (const Case& k : cases) {
-        c.roadOffset = {1, 0, 0};
-        c.roadOffsetLerped = Vector3::zero;
         c.speedMs = k.mph / 2.237f;
-        c.UpdateLaneEasing(k.dt);
-        EXPECT_NEAR(c.roadOffsetLerped.x, k.expected, 1e-5f) << k.mph;
+        EXPECT_NEAR(EaseFromMiddle(c, 1, k.dt), k.expected, 1e-5f) << k.mph;
     }
 }
 
@@ -100,22 +105,14 @@
     BInsideA({0.5f, 0, 0}, 25);
     RiderController& c = Controller(a);
     c.speedMs = 30 / 2.237f;
-    c.roadOffset = {1, 0, 0};
-    c.roadOffsetLerped = Vector3::zero;
-    c.UpdateLaneEasing(1 / 60.0f);
-    EXPECT_FLOAT_EQ(c.roadOffsetLerped.x, 0);
+    EXPECT_FLOAT_EQ(EaseFromMiddle(c, 1, 1 / 60.0f), 0);
     // The target now lies away from b, so the same neighbour no longer holds the lane.
-    c.roadOffset = {-1, 0, 0};
-    c.UpdateLaneEasing(1 / 60.0f);
-    EXPECT_LT(c.roadOffsetLerped.x, 0);
+    EXPECT_LT(EaseFromMiddle(c, -1, 1 / 60.0f), 0);
     // Further than 0.66 away he no longer blocks.
     Place(b, {0.7f, 0, 0});
     // b is still listed in the trigger, so it is his present distance of 0.7 that frees the lane,
     // not an exit event.
-    c.roadOffset = {1, 0, 0};
-    c.roadOffsetLerped = Vector3::zero;
-    c.UpdateLaneEasing(1 / 60.0f);
-    EXPECT_GT(c.roadOffsetLerped.x, 0);
+    EXPECT_GT(EaseFromMiddle(c, 1, 1 / 60.0f), 0);
 }
 
 TEST_F(RiderLanes, SidePushMovesTheLaneAwayAtTheOthersSpeed) {
